The tests cover value texts mostly as a host sees them. Tools that need the text of an exact value go through `EngineParameterSet::valueTextOf`, and nothing here calls it. `ValueTexts::speed` is never called directly either, and only the pan LFO's range is walked through all 96 sync steps. A wrong look-up entry or a mistake in the filter LFO's scaling could therefore go unnoticed. Please check these direct routes against the texts the host shows, including which parameters have no look-up function, and walk both LFO ranges. Every existing check must stay.

The expected texts sit in one table, `hostCases`, and a single loop reads it. That loop sends each plain value through `hostText`, so each comparison involves a processor, a parameter object and a normalised value. This is the right check for a host, but it is only one of the ways in which a text is asked for.

The second way is `EngineParameterSet::valueTextOf`. It takes a parameter identifier and returns the function that makes the text of an exact value, and tools use it because a parameter shows the value it stores, which may not be the exact one. Its contract has two halves. A float parameter gets its function, while a choice, a switch or an LFO speed gets `nullptr`. I want both halves pinned.

The third way is `ValueTexts::speed`, which takes the value, a sync flag and the top of the range. The present checks of exact values call `feedback`, `pan`, `resonance`, `mix`, `amount` and `cutoff`, but not `speed`. The synced walk calls `syncedSpeed` directly, so the function that chooses between Hz and a note length is exercised only indirectly, through the host text.

The simplest addition would be a second list of exact values beside the first. I decide against it, because two lists of the same texts can drift apart. The comment above `hostCases` already says that its values survive the normalised round trip unchanged, so the host text is the text of exactly that value. The same rows can therefore serve the direct calls.

The table does mix three kinds of row, though. The rows for feedback, pan, cutoff, resonance, mix and the two amounts have a text that follows from the value alone, and the look-up must return a function for them. The four LFO speed rows need a range top as well, and the look-up must refuse them. The choices and switches show names. I split the table along those lines into `floatCases`, `freeSpeedCases` and `choiceCases`, and the host test loops over all three, so no row is lost.

For the speeds I add a `SpeedCase` struct with a `maxSpeed` field. The tops are 20 for the pan LFO and 100 for the filter LFO, the maximum speeds with which the two LFOs are constructed. I keep them as named constants because the free-running rows, the synced rows and the walk all need them.

The row for `pan_lfo_speed` at 1.0 shows the difference. At present it is compared once, as host text, with "1.00 Hz". In the new form it is compared again through `ValueTexts::speed` with the flag false and a top of 20, and the same "1.00 Hz" is expected. If the function and the parameter ever disagreed, the failure would show which side had moved.

The look-up test asks for the function of each `floatCases` row, asserts that it is not null and then compares its text. The assertion has to be fatal, because calling a null function pointer would crash the test program instead of reporting the identifier. For `mix_amount` at 33.3 the look-up must lead to "33W/66D", and for `pan` at -0.5 to "0L". A look-up entry that pointed to the wrong function would give a visibly different text for these rows.

The refusals need a different approach. A hand-written list of identifiers without a function would have to be extended with each new parameter, and someone would forget. Instead I go through the processor's own parameters and derive the expectation from the type: a function exists exactly when the parameter is an `AudioParameterFloat` and is not one of the two speeds. A new float parameter that is missing from the look-up then fails without anyone touching the test.

The synced cases have their own local `SyncCase` struct, with the same fields as `TextCase`. With `SpeedCase` available it is no longer needed, and each row gains its range top. The loop can then check the host text and the direct call of `speed` with the flag true side by side. These values lie well inside their steps or at the ends of the range. For example, 10 of 20 is step 47.6, so rounding on either route cannot change the text.

The walk through the steps is the larger gap. It uses a fixed 20 throughout, so the filter LFO's range of 100 is sampled at only five values. I run the same walk for both tops. Step 32 has its middle at about 6.82 for the pan LFO and about 34.12 for the filter LFO, and both must give "1/16 Triplet". Today only the first of these is checked.

I put the arithmetic of one step into a small lambda, which takes the step number and the expected text and checks both `syncedSpeed` and `speed`. The present loop adds 32 or 64 steps to a speed in two separate expressions. Passing `n + 32` and `n + 64` as step numbers says the same thing once, and the failure message can then name the step and the range.

The last step is an edge case. Its middle is 95.5 / 95.25 of the top, so about 20.05 for the pan LFO, which is slightly above the range. The present walk already reaches that value and expects "2 bars Dotted". I keep it, since clamping would weaken an existing check, and I note it in a comment because it looks like a mistake. For the filter LFO the same step lies at about 100.26 and has the same ratio to its top, so the same text is expected.

Nothing in the program itself has to change, since each expectation comes from a text that is already checked or from the stated contract of the look-up. The opening comment lists the routes that these tests cover, so it has to mention the look-up as well. The comment on the base texts speaks of the straight range of the pan LFO only, and it has to describe the wider walk. I leave the conversion of typed text alone, because it runs in the other direction and has nothing to do with these routes.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts parameters show: through the host's path from plain value to normalised value
- * to getText, straight from the ValueTexts functions, as note lengths for LFO speeds while a sync
- * switch is on, and when typed text is read back into a value.
+ * to getText, straight from the ValueTexts functions, through the look-up by identifier that tools
+ * use, as note lengths for LFO speeds while a sync switch is on, and when typed text is read back
+ * into a value.
  */
 #include "EngineTestSupport.h"
 
@@ -31,9 +32,22 @@
     const char* text;
 };
 
-// Values that survive the host's normalised round trip unchanged, so the host text is the
-// value text of exactly this value.
-const TextCase hostCases[] = {
+// An LFO speed with the top of its range, which the note length of a synced speed depends on.
+struct SpeedCase
+{
+    const char* id;
+    float value;
+    float maxSpeed;
+    const char* text;
+};
+
+constexpr float panMaxSpeed = 20.0f;
+constexpr float filterMaxSpeed = 100.0f;
+
+// The values in these tables survive the host's normalised round trip unchanged, so the host
+// text is the value text of exactly this value. First the float parameters whose text follows
+// from the value alone.
+const TextCase floatCases[] = {
     { "feedback", 69.0f, "69%" },
     { "feedback", 199.9f, "199%" },
     { "feedback", 0.0f, "0%" },
@@ -60,10 +74,18 @@
     { "pan_lfo_amount", 0.0f, "0%" },
     { "pan_lfo_amount", -50.0f, "-50%" },
     { "filter_lfo_amount", 0.4f, "+0%" },
-    { "pan_lfo_speed", 1.0f, "1.00 Hz" },
-    { "pan_lfo_speed", 13.5244f, "13.52 Hz" },
-    { "filter_lfo_speed", 0.0f, "0.00 Hz" },
-    { "filter_lfo_speed", 100.0f, "100.00 Hz" },
+};
+
+// The LFO speeds while their sync switches are off.
+const SpeedCase freeSpeedCases[] = {
+    { "pan_lfo_speed", 1.0f, panMaxSpeed, "1.00 Hz" },
+    { "pan_lfo_speed", 13.5244f, panMaxSpeed, "13.52 Hz" },
+    { "filter_lfo_speed", 0.0f, filterMaxSpeed, "0.00 Hz" },
+    { "filter_lfo_speed", 100.0f, filterMaxSpeed, "100.00 Hz" },
+};
+
+// The switches and choices, which show a name.
+const TextCase choiceCases[] = {
     { "feedback_limiter", 1.0f, "On" },
     { "feedback_limiter", 0.0f, "Off" },
     { "pan_lfo_sync", 1.0f, "On" },
@@ -82,8 +104,38 @@
 TEST (ValueTexts, HostShowsTheTextOfEachValue)
 {
     LumerantDelayAudioProcessor processor;
-    for (const auto& c : hostCases)
-        EXPECT_EQ (hostText (processor, c.id, c.value), c.text) << c.id << " at " << c.value;
+    for (const auto& c : floatCases)
+        EXPECT_EQ (hostText (processor, c.id, c.value), c.text) << c.id << " at " << c.value;
+    for (const auto& c : freeSpeedCases)
+        EXPECT_EQ (hostText (processor, c.id, c.value), c.text) << c.id << " at " << c.value;
+    for (const auto& c : choiceCases)
+        EXPECT_EQ (hostText (processor, c.id, c.value), c.text) << c.id << " at " << c.value;
+}
+
+// The look-up needs no processor: it gives the text of the exact value, with no round trip.
+TEST (ValueTexts, LookUpByIdentifierGivesTheHostsTexts)
+{
+    for (const auto& c : floatCases)
+    {
+        const auto textOf = EngineParameterSet::valueTextOf (c.id);
+        ASSERT_TRUE (textOf != nullptr) << c.id;
+        EXPECT_EQ (textOf (c.value), c.text) << c.id << " at " << c.value;
+    }
+}
+
+TEST (ValueTexts, LookUpHasAFunctionForTheFloatsOtherThanTheSpeeds)
+{
+    LumerantDelayAudioProcessor processor;
+    for (auto* p : processor.getParameters())
+    {
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
+        ASSERT_TRUE (withId != nullptr);
+        const auto& id = withId->paramID;
+        // A speed is a float too, but its text also depends on its sync switch.
+        const bool isSpeed = id == "pan_lfo_speed" || id == "filter_lfo_speed";
+        const bool isFloat = dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr;
+        EXPECT_EQ (EngineParameterSet::valueTextOf (id) != nullptr, isFloat && ! isSpeed) << id.toStdString();
+    }
 }
 
 TEST (ValueTexts, TextFunctionsOfTheExactValues)
@@ -107,31 +159,28 @@
     // A value just above zero gives 109 Hz, the bottom of the cutoff texts; 50 gives 1330 Hz.
     EXPECT_EQ (ValueTexts::cutoff (0.00001f), "109 Hz");
     EXPECT_EQ (ValueTexts::cutoff (50.0f), "1330 Hz");
+    // A free-running speed shows in Hz.
+    for (const auto& c : freeSpeedCases)
+        EXPECT_EQ (ValueTexts::speed (c.value, false, c.maxSpeed), c.text) << c.id << " at " << c.value;
 }
 
 TEST (ValueTexts, SyncedSpeedTextsForBothLfos)
 {
-    struct SyncCase
-    {
-        const char* id;
-        float value;
-        const char* text;
-    };
     // The 96 steps are 32 straight, 32 Triplet and 32 Dotted texts over the speed range: pan at 10
     // of 20 is step 47.6, so step 47, the 16th Triplet text, "1 bar Triplet"; filter at 10 of 100
     // is step 9.5, so "5/8".
-    const SyncCase cases[] = {
-        { "pan_lfo_speed", 0.0f, "1/16" },
-        { "pan_lfo_speed", 1.0f, "5/16" },
-        { "pan_lfo_speed", 5.0f, "3/2" },
-        { "pan_lfo_speed", 6.66f, "2 bars" },
-        { "pan_lfo_speed", 10.0f, "1 bar Triplet" },
-        { "pan_lfo_speed", 13.5244f, "1/16 Dotted" },
-        { "pan_lfo_speed", 20.0f, "2 bars Dotted" },
-        { "filter_lfo_speed", 50.0f, "1 bar Triplet" },
-        { "filter_lfo_speed", 10.0f, "5/8" },
-        { "filter_lfo_speed", 0.0f, "1/16" },
-        { "filter_lfo_speed", 100.0f, "2 bars Dotted" },
+    const SpeedCase cases[] = {
+        { "pan_lfo_speed", 0.0f, panMaxSpeed, "1/16" },
+        { "pan_lfo_speed", 1.0f, panMaxSpeed, "5/16" },
+        { "pan_lfo_speed", 5.0f, panMaxSpeed, "3/2" },
+        { "pan_lfo_speed", 6.66f, panMaxSpeed, "2 bars" },
+        { "pan_lfo_speed", 10.0f, panMaxSpeed, "1 bar Triplet" },
+        { "pan_lfo_speed", 13.5244f, panMaxSpeed, "1/16 Dotted" },
+        { "pan_lfo_speed", 20.0f, panMaxSpeed, "2 bars Dotted" },
+        { "filter_lfo_speed", 50.0f, filterMaxSpeed, "1 bar Triplet" },
+        { "filter_lfo_speed", 10.0f, filterMaxSpeed, "5/8" },
+        { "filter_lfo_speed", 0.0f, filterMaxSpeed, "1/16" },
+        { "filter_lfo_speed", 100.0f, filterMaxSpeed, "2 bars Dotted" },
     };
 
     LumerantDelayAudioProcessor processor;
@@ -139,22 +188,33 @@
     set (processor, "pan_lfo_sync", 1.0f);
     set (processor, "filter_lfo_sync", 1.0f);
     for (const auto& c : cases)
-        EXPECT_EQ (hostText (processor, c.id, c.value), c.text) << c.id << " at " << c.value;
-
-    // The 32 base texts of one group, walked through the straight range of the pan LFO.
+    {
+        EXPECT_EQ (hostText (processor, c.id, c.value), c.text) << c.id << " at " << c.value;
+        EXPECT_EQ (ValueTexts::speed (c.value, true, c.maxSpeed), c.text) << c.id << " at " << c.value;
+    }
+
+    // The 32 base texts of one group, walked through all three groups over the range of each LFO.
     const char* base[] = { "1/16", "1/8", "3/16", "1/4", "5/16", "3/8", "7/16", "1/2", "9/16", "5/8", "11/16",
                            "3/4", "13/16", "7/8", "15/16", "1 bar", "17/16", "9/8", "19/16", "5/4", "21/16",
                            "11/8", "23/16", "3/2", "25/16", "13/8", "27/16", "7/4", "29/16", "15/8", "31/16",
                            "2 bars" };
-    for (int n = 0; n < 32; ++n)
-    {
-        // The middle of step n: speed = (n + 0.5) / 95.25 x 20.
-        const float speed = (static_cast<float> (n) + 0.5f) / 95.25f * 20.0f;
-        // 20 is the top of the pan LFO's range, where the text is "2 bars Dotted"; adding 32 or 64
-        // steps moves to the same step of the Triplet or Dotted group.
-        EXPECT_EQ (ValueTexts::syncedSpeed (speed, 20.0f), base[n]) << n;
-        EXPECT_EQ (ValueTexts::syncedSpeed (speed + 32.0f / 95.25f * 20.0f, 20.0f), juce::String (base[n]) + " Triplet") << n;
-        EXPECT_EQ (ValueTexts::syncedSpeed (speed + 64.0f / 95.25f * 20.0f, 20.0f), juce::String (base[n]) + " Dotted") << n;
+    for (const float maxSpeed : { panMaxSpeed, filterMaxSpeed })
+    {
+        auto expectStep = [&] (int step, const juce::String& text) {
+            // The middle of the step: speed = (step + 0.5) / 95.25 x the top of the range. For the
+            // last step, 95, that is just above the top, and the text is still "2 bars Dotted".
+            const float speed = (static_cast<float> (step) + 0.5f) / 95.25f * maxSpeed;
+            EXPECT_EQ (ValueTexts::syncedSpeed (speed, maxSpeed), text) << step << ", range to " << maxSpeed;
+            EXPECT_EQ (ValueTexts::speed (speed, true, maxSpeed), text) << step << ", range to " << maxSpeed;
+        };
+
+        // Adding 32 or 64 steps moves to the same step of the Triplet or Dotted group.
+        for (int n = 0; n < 32; ++n)
+        {
+            expectStep (n, base[n]);
+            expectStep (n + 32, juce::String (base[n]) + " Triplet");
+            expectStep (n + 64, juce::String (base[n]) + " Dotted");
+        }
     }
 }
 
